The command table is compiled without any check on its contents. An entry pasted with its old name still in place, a name with a stray capital or space, or windowThread written where task was meant all build cleanly. The mistake only appears when a page sends the command or the window stops responding. The build should refuse the table when a name is malformed or appears in two entries, or when the commands on the window thread are not exactly the intended ones. The commands, their order and where they run stay as they are.

The table is a constexpr array of Command, and each entry holds a name, a RunsOn value and a handler. The compiler checks the types of these three members and nothing else. The rules that make the table correct exist only as prose in the comment at the top: the folder-opening commands, open_url and site_origin use windowThread, and every other command runs as a task. Nothing ties that sentence to the entries.

The header comment says that adding a command takes one entry and an include. In practice that means copying a neighbouring line and changing its parts, and each part can be forgotten. If the name is forgotten, two entries answer to one name. The code that looks a command up probably takes the first match, so the new handler would never run, and nothing would say why.

The RunsOn value is the more harmful one to get wrong. A handler on the window thread holds that thread until it returns. The launcher has commands that ping servers, fetch pages or wait for the player to pick a folder, and these must not run there. Shell::pick_folder, for example, is documented as blocking the calling worker until the user answers. One wrong word in an entry is enough to cause this, and it looks harmless in review because windowThread is a legitimate value elsewhere in the table.

Since kCommands is already constexpr, these rules can be checked where the table is defined, at compile time and at no cost to the running program. A runtime check inside command_table() would repeat the work on every call and would need some way to report failure, which a function returning a plain span does not have. A unit test could cover the same ground, but it speaks up only when someone runs it, whereas a static_assert beside the table stops the build that introduced the mistake.

For the thread rule I need the intended set in a form the compiler can read, so I put the five names in kWindowThreadCommands above the table. This repeats information on purpose. Putting a command on the window thread then takes two deliberate steps, while an ordinary task still takes one entry. Dropping the RunsOn value from the entries and deriving it from the list would avoid the repetition, but then an entry would no longer show where its command runs, and that is worth keeping in a table people read as an overview.

The check compares both directions for every entry: being in the list must equal having windowThread. Take {"install_update", windowThread, install_update_command}. Today it compiles, and the update would be installed on the window thread. With the check, listed is false and the comparison with windowThread is true, so the two differ and the third static_assert fails. A listed command switched to task fails in the same way. A listed name that has no entry at all passes, which I accept because it affects no command.

For duplicates, each entry's name is searched for among the entries after it. Suppose someone copies the check_update line and changes only the handler, leaving {"check_update", task, install_update_command}. Today this builds, with two entries named check_update. With names_are_distinct the search from the first one finds the second, the function returns false, and the build stops with a message about two entries having the same name. The search is quadratic, but it runs in the compiler over a short table.

The name rule is lower-case ASCII words joined by single underscores, the form of get_state and install_update. is_command_name makes one pass and remembers whether the previous character was a letter. That single flag rejects a leading underscore, a doubled one, a trailing one and the empty name. "Install_update" fails at its capital, "check__update" at the second underscore, and "install_update " at the trailing space. Digits are refused as well; a future name that needs one has to widen the rule openly.

I leave the handlers out of the checks. Comparing them for null or for equality at compile time means comparing addresses of functions defined in other files, and some compilers, or some sanitizer settings, do not treat that as a constant expression. A check that breaks a valid build is worse than none. Names and RunsOn values are plain data, so comparing them is safe everywhere.

The three table checks take const auto& instead of a span. They accept the array directly, and as templates they should not draw warnings about internal functions that are used only inside static_assert. They need algorithm, iterator and string_view, which I include directly. Two comments also need extending: the header has to mention the second step for window-thread commands, and the comment on command_table() should say that the checks cover this table only, because run_invoke_on accepts any span.

For callers nothing changes: command_table() returns the same span over the same entries in the same order. The static_asserts act as their own test for the real table. If the predicates ever move to a header, a test should pin the name boundaries, meaning empty, leading, doubled and trailing underscore, and a mismatch between list and entry in each direction. Until then, it is worth temporarily breaking one entry per rule to confirm that each message appears.

@@ -4,9 +4,15 @@
  * report, logs and screenshots folders, plus open_url and site_origin, use windowThread; every
  * other command, open_map included, runs as a task. The table is a constexpr array in an unnamed
  * namespace, so adding a command takes one entry here and an include of the header that declares
- * its handler.
+ * its handler; a command for the window thread is also named in kWindowThreadCommands. The build
+ * fails when a name is malformed or stands in two entries, or when an entry's RunsOn value does
+ * not match that list.
  */
 #include "app/command_table.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/support_report.h"
 
@@ -39,7 +45,49 @@
 
 using enum RunsOn;
 
-// Every command the pages may call, by area.
+// The only commands that run on the window thread, which is held until their handler returns. A command that waits
+// for the network, the disk or the player does not belong here.
+constexpr std::string_view kWindowThreadCommands[] = {
+    "open_support_report_folder",
+    "open_logs_folder",
+    "open_screenshots_folder",
+    "open_url",
+    "site_origin",
+};
+
+// One or more words of lower-case ASCII letters, joined by single underscores.
+constexpr bool is_command_name(std::string_view name) {
+  bool inWord = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '_' || !inWord)) return false;
+    inWord = letter;
+  }
+  return inWord;
+}
+
+constexpr bool names_are_well_formed(const auto& commands) {
+  return std::ranges::all_of(commands, is_command_name, &Command::name);
+}
+
+// True when no name stands in two entries.
+constexpr bool names_are_distinct(const auto& commands) {
+  const auto end = std::end(commands);
+  for (auto entry = std::begin(commands); entry != end; ++entry) {
+    if (std::ranges::find(std::next(entry), end, entry->name, &Command::name) != end) return false;
+  }
+  return true;
+}
+
+// True when every listed entry runs on the window thread and every other entry runs as a task.
+constexpr bool window_thread_entries_are_listed(const auto& commands) {
+  return std::ranges::all_of(commands, [](const Command& command) {
+    const bool listed = std::ranges::find(kWindowThreadCommands, command.name) != std::end(kWindowThreadCommands);
+    return listed == (command.runsOn == windowThread);
+  });
+}
+
+// Every command the pages may call, by area. The rules its entries keep are asserted right after it.
 constexpr Command kCommands[] = {
     // State, servers and launcher settings
     {"get_state", task, get_state_command},
@@ -90,11 +138,16 @@
     {"install_update", task, install_update_command},
 };
 
+static_assert(names_are_well_formed(kCommands), "a command name is lower-case words joined by single underscores");
+static_assert(names_are_distinct(kCommands), "two entries of kCommands have the same name");
+static_assert(window_thread_entries_are_listed(kCommands),
+              "the windowThread entries of kCommands do not match kWindowThreadCommands");
+
 }  // namespace
 
 // Returns a span over the static array, valid for the whole process, with entries in table order.
 // Callers such as run_invoke_on take any span of commands, so a different table can stand in for
-// this one there.
+// this one there; the checks made at build time cover this table only.
 std::span<const Command> command_table() { return kCommands; }
 
 }  // namespace velmora
